Mix has no effect while the tape is stopping if the host processes in place. When a channel's output buffer is also its input buffer, the dry share comes from the wet sample just written there, so even Mix at 0 gives the pure tape signal. If the left output is the right input, a bypassed block also loses the right channel.

The dry signal should be what the host passed in, whether or not an input buffer doubles as an output buffer, both with the trigger on and with it off. Results for separate buffers must stay bit for bit as they are.

The engaged frame has four numbered steps that touch the samples: `record` stores the input on the tape, `slowDown` lowers the rate, `writeWetFrame` puts the tape's sample into the output, and `blend` mixes it with the input. The trouble lies between the last two. `writeWetFrame` writes straight into `block.outL[i]` and `block.outR[i]`, and `blend` only afterwards reads `block.inL[i]` and `block.inR[i]`. The comment above `blend` admits the consequence: in place, the input already holds the wet sample.

In-place processing is an ordinary case here. The frame's contract for `processReplacing` says that one buffer may serve as both input and output of a channel. The class description says that Mix blends the result with the dry input, with no exception for shared buffers. So the comment describes a defect rather than a rule worth keeping.

Some numbers show it. Take an input of 0.5, a wet sample of 0.25 and a mix of 0.25, so `dry` is 0.75. With separate buffers the output is 0.75 times 0.5 plus 0.25 times 0.25, which is 0.4375. In place, both terms use the wet sample, so the output is 0.75 times 0.25 plus 0.25 times 0.25, which is 0.25. The two weights add up to 1, and the mix drops out entirely.

It is most audible once the tape stands still. The wet sample is then 0, so an in-place block is silent at any mix. With the same input of 0.5 and a mix of 0.25, the listener should still hear 0.375. At a mix of 0 the effect should be inaudible, yet today it stops the sound completely.

The same kind of mistake sits in `passFrame`. It writes `block.outL[i]` before it reads `block.inR[i]`. If the host crosses the channels, so that the left output is the right input and the right output is the left input, an input pair of 0.5 and -0.25 comes out as 0.5 and 0.5. Holding both samples before either write gives 0.5 and -0.25, as it should.

The rule I want is therefore simple: both inputs of a frame are read before either output of that frame is written. I put the pair in a small `DryFrame`, filled by `takeDry`. `record` and the blend then work from that pair, and `passFrame` uses it too, so the three engaged paths and the pass-through share one way of taking the input.

The most direct route would be to give `blend` the dry pair as arguments. That changes a member function declared in the header, and I want this to stay within the implementation. `blend` already takes a `Block` and an index, so I can hand it a `Block` cut down to one frame, whose inputs point at the held pair and whose outputs point at the host's samples. `frameOf` builds that value, and `blend` is called on it with index 0.

`Block` is a private nested type, so a free function in the anonymous namespace cannot name it. Making `takeDry` and `frameOf` templates that deduce the type solves this without a new declaration in the class. The pointers in the cut-down block refer to a local `DryFrame` that lives to the end of the same loop iteration, so they never outlive what they point at.

I also consider reading the dry sample back from the ring buffers, since `record` has just stored it there. But `blend` receives no tape and so does not know the slot, and `record` has already moved the write index on. Copying the whole input block up front is another option, but it needs a buffer of some chosen size and extra work even when nothing is shared. Two floats per frame are enough.

The change has to reach every place that runs the engaged steps: the frame-by-frame branch in `processReplacing`, the loop in `run`, and the loop in `stayStopped`. Fixing only one would make the mix work or fail depending on which of them takes a frame, which would be worse than a consistent fault. The order of the steps and the single trigger reading per frame stay as they are.

The wide copy needs care as well. `copiesWide` accepts two channels that are the same buffer, and `passThrough` copies the left channel of a run before the right. With the left output on top of the right input, that again destroys the right channel, now a whole run at a time. I make `copiesWide` refuse this arrangement, so the frame steps take the block and `passFrame` gets it right. The exception is when both inputs are one buffer, because both channels then carry the same samples and the order does no harm.

The opposite crossing on its own, the right output on top of the left input, needs no refusal: within a run the left input has been copied before the right output is written. Refusing the one arrangement makes its pass-through slower, since it goes frame by frame, but crossed channels are probably rare and a correct result matters more. Blocks in the usual in-place layout keep the wide copy.

For separate buffers the arithmetic does not change. The values read are the same, the mix is still loaded once per frame, and the products and the sum keep their order and precision, so the output stays bit for bit the same. Buffers that overlap only in part also keep their results, because within a single frame no output sample then occupies the address of an input sample. At a mix of 1 an in-place block still yields the wet signal for finite input, apart possibly from the sign of a zero.

A test should process the same input twice, once with separate buffers and once in place, and compare the outputs bit for bit at mixes such as 0, 0.25 and 1. The trigger should stay on long enough to cover the running tape and the standstill, and short blocks should be included so that the frame-by-frame branch is exercised too. A further case should cross the two channels, with the trigger off and on, again expecting what separate buffers give.

@@ -62,6 +62,33 @@
     return first == second || (first - second >= bytes && second - first >= bytes);
 }
 
+// The dry input of one frame, read before either output of the frame is
+// written. The host may hand over one buffer as input and output; a sample
+// written there replaces the input, so whatever needs the dry signal later in
+// the frame takes it from here.
+struct DryFrame {
+    float left;
+    float right;
+};
+
+// The block type is private to the effect, so these two deduce it.
+template <typename AnyBlock>
+inline DryFrame takeDry(const AnyBlock& block, VstInt32 i) {
+    return DryFrame{block.inL[i], block.inR[i]};
+}
+
+// The block cut down to its frame i, which becomes frame 0: the inputs are the
+// held samples, the outputs still the host's. Valid as long as dry is.
+template <typename AnyBlock>
+inline AnyBlock frameOf(AnyBlock block, VstInt32 i, const DryFrame& dry) {
+    block.inL = &dry.left;
+    block.inR = &dry.right;
+    block.outL += i;
+    block.outR += i;
+    block.frames = 1;
+    return block;
+}
+
 // The slowing curve for a frame of a stop, counted from 0 at its edge.
 float curveAt(std::int32_t frames) {
     return frames < kCurveFlatFromFrames ? ::powf(kCurveBase, static_cast<float>(frames) / kCurveExponentDivisorFrames)
@@ -130,7 +157,9 @@
 
 // --- Audio thread. The output is defined bit for bit, so every step keeps
 // the precision and order written here: single precision throughout, except
-// the fade gain and its product, which are double.
+// the fade gain and its product, which are double. An output buffer may also be
+// an input buffer: both inputs of a frame are read before either of its outputs
+// is written, so the result is the same as with separate buffers.
 
 void TapeStopVST::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
     const Block block(inputs, outputs, sampleFrames);
@@ -161,10 +190,12 @@
         if (!engaged) {
             passFrame(block, i);  // 3
         } else {
-            record(tape, block.inL[i], block.inR[i]);          // 4
-            slowDown(tape);                                    // 5
-            writeWetFrame(tape, block.outL[i], block.outR[i]);  // 6
-            blend(block, i);                                   // 7
+            const DryFrame dry = takeDry(block, i);
+            const Block frame = frameOf(block, i, dry);
+            record(tape, dry.left, dry.right);                  // 4
+            slowDown(tape);                                     // 5
+            writeWetFrame(tape, frame.outL[0], frame.outR[0]);  // 6
+            blend(frame, 0);                                    // 7
         }
         tape.previousTrigger = t;  // 8
     }
@@ -176,8 +207,11 @@
 
 // Copying a run channel by channel gives what copying it frame by frame
 // gives only when no two channels overlap in part: each is the same buffer as
-// another or apart from it over the whole block.
+// another or apart from it over the whole block. The left channel of a run is
+// copied first, so the left output must not be the right input either, unless
+// both inputs are one buffer: the right channel would be lost before its turn.
 inline bool TapeStopVST::Block::copiesWide() const {
+    if (outL == inR && inL != inR) return false;
     return sameOrApart(inL, inR, frames) && sameOrApart(inL, outL, frames) && sameOrApart(inL, outR, frames) &&
            sameOrApart(inR, outL, frames) && sameOrApart(inR, outR, frames) && sameOrApart(outL, outR, frames);
 }
@@ -235,11 +269,13 @@
             curveBatch(tape.stopCounter, std::min(kCurveBatchFrames, block.frames - i), curve);
             k = 0;
         }
-        record(tape, block.inL[i], block.inR[i]);          // 4
-        slowDownBy(tape, curve[k++]);                      // 5
-        writeWetFrame(tape, block.outL[i], block.outR[i]);  // 6
-        blend(block, i);                                   // 7
-        tape.previousTrigger = t;                          // 8
+        const DryFrame dry = takeDry(block, i);
+        const Block frame = frameOf(block, i, dry);
+        record(tape, dry.left, dry.right);                  // 4
+        slowDownBy(tape, curve[k++]);                       // 5
+        writeWetFrame(tape, frame.outL[0], frame.outR[0]);  // 6
+        blend(frame, 0);                                    // 7
+        tape.previousTrigger = t;                           // 8
         if (++i == block.frames) break;
         t = trigger.load(kRelaxed);  // 1, of the next frame
         if (!(t >= kEngagedTrigger) || (k == kCurveBatchFrames && standsStill(tape, t))) break;
@@ -265,11 +301,13 @@
     FlatDecrement flat{0, decrement(0.0f, 0)};
     bool moving = false;
     do {
-        record(tape, block.inL[i], block.inR[i]);                   // 4
-        slowDownStill(tape, flat);                                  // 5
-        moving = writeWetFrame(tape, block.outL[i], block.outR[i]);  // 6
-        blend(block, i);                                            // 7
-        tape.previousTrigger = t;                                   // 8
+        const DryFrame dry = takeDry(block, i);
+        const Block frame = frameOf(block, i, dry);
+        record(tape, dry.left, dry.right);                           // 4
+        slowDownStill(tape, flat);                                   // 5
+        moving = writeWetFrame(tape, frame.outL[0], frame.outR[0]);  // 6
+        blend(frame, 0);                                             // 7
+        tape.previousTrigger = t;                                    // 8
         if (++i == block.frames) break;
         t = trigger.load(kRelaxed);  // 1, of the next frame
     } while (!moving && (bitsOf(t) == engagedBits || t >= kEngagedTrigger));
@@ -277,10 +315,11 @@
     return {i, t};
 }
 
-// 3. Pass-through, bit for bit.
+// 3. Pass-through, bit for bit, also when the left output is the right input.
 inline void TapeStopVST::passFrame(const Block& block, VstInt32 i) {
-    block.outL[i] = block.inL[i];
-    block.outR[i] = block.inR[i];
+    const DryFrame dry = takeDry(block, i);
+    block.outL[i] = dry.left;
+    block.outR[i] = dry.right;
 }
 
 // Recording and playback restart at slot 0; the buffers keep their contents,
@@ -348,8 +387,9 @@
     return true;
 }
 
-// 7. Blend. The input is read again here: in place, it already holds the wet
-// sample.
+// 7. Blend. The outputs hold the wet samples by now, and in place they are the
+// host's inputs too: the block given here is one cut down by frameOf, whose
+// inputs are the dry samples held since before step 6.
 inline void TapeStopVST::blend(const Block& block, VstInt32 i) const {
     const float m = mix.load(kRelaxed);
     const float dry = 1.0f - m;
